The Other Port dialog gives no help while a device path is being typed. The user has to know the exact path, and a slip is only noticed after Add is pressed. As an absolute path is typed, the path field should suggest the character devices in the typed directory, plus its subdirectories so that typing can go on into them. Links count as what they lead to. Making suggestions must not open any device. Any path can still be typed in full and is checked as before. It is fine if Enter first closes an open suggestion list.

The dialog today is a label, a line edit and two buttons. The header comment says so plainly: the dialog only collects the path, trimmed. Nothing connects to `_pathField` while it is edited, so the user gets no feedback before accepting. PortChooser then takes `dialog->path()` and runs `isUsableSerialPortPath` on it. A typing slip therefore costs a round through an alert, even though the directory that holds the right name can be read on the spot.

The widget for this already exists in Qt: a `QCompleter` on the line edit, in its default popup mode. I rule out inline completion, because it writes the rest of a name into the field. A user who types `/dev/ttyS1` and presses Enter could then end up with `/dev/ttyS10`. A popup leaves the typed text alone until the user picks an entry.

For the data behind the completer, `QFileSystemModel` is the obvious candidate, but it lists regular files too, and those can never pass the terminal check. I prefer a `QStringListModel` filled by a small helper, `devicePathsIn`, which calls `stat` on each entry and keeps character devices and directories. Testing with `isatty` would be more exact, but it needs an open descriptor, and opening every serial line in a directory just to offer names could disturb equipment attached to it. The suggestions are therefore candidates, not promises: `/dev/null` is a character device and is offered, and the existing check still has the last word.

`stat` follows links, which matters here, because a link made by socat should count as the device it leads to. A dangling link makes `stat` fail and is left out. Directories get a trailing `/`, so choosing one leaves the field ready for the next part of the path. The `QDir` filter needs `QDir::System`, since device files are not regular files; `QDir::Hidden` is not set, so names that start with a dot are not offered.

The list depends only on the directory part of the text, which is everything up to and including the last slash. For `/dev/ttyS` that part is `/dev/`, so the model holds the paths under `/dev/` and the popup narrows them to those starting with `/dev/ttyS`, for example `/dev/ttyS0` where that device exists. Under the present code the same input produces no suggestion at all. When the text grows to `/dev/pts/`, the directory part changes and the model is filled from there instead. I build each suggestion from the directory as typed plus the entry name, so an odd spelling such as `//dev/` still matches its own prefix.

Text that does not start with `/`, such as `ttyS0`, must give an empty list. This needs explicit care, because a `QDir` built from an empty string means the current directory, and the suggestions would then come from wherever the program was started. The same branch covers a cleared field and text with a leading space.

I read the directory again only when its part of the text changes. Refilling the model on every keystroke would reset the popup while the user is looking at it. The cost is that a device created meanwhile appears only after the directory part changes and is typed again, which is acceptable for a short-lived dialog. `textEdited` is the right signal, because it fires for user edits and not for `setText`, so code that sets the path itself causes no directory reads. One visible effect is that while the popup is open, the first Enter probably goes to the popup and closes it, so a second Enter is needed to press Add.

The header comment becomes false and has to mention the suggestions and the fact that they open nothing. A test should type into the field with key events and look at the completer's model: `/dev/` should contain `/dev/null` and, where the directory exists, `/dev/pts/`, while `ttyS0` should leave the model empty. A temporary directory holding a regular file, a subdirectory and a link to `/dev/null` would pin the filter: the file is absent, and the other two are present.

@@ -1,18 +1,23 @@
 /*
  * Checks a typed device path before it is added as a port, and words an open failure for an alert.
  * The checks run in order and the first failure gives the reason: a leading "/", then stat and
- * open, then isatty on the open descriptor. The dialog itself only collects the path, trimmed.
+ * open, then isatty on the open descriptor. The dialog itself collects the path, trimmed, and
+ * suggests devices and directories while it is typed; the suggestions open no device.
  */
 #include "OtherPortDialog.h"
 
 #include "LibraryTexts.h"
 #include "OpenFailure.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -69,6 +74,33 @@
     return false;
 }
 
+namespace {
+
+// What a path typed as far as `directory` (which ends in "/") can go on to: the character devices
+// in it, and its subdirectories with a "/" after them. The entries are only looked at with stat,
+// as opening a serial line could disturb what is attached to it.
+QStringList devicePathsIn(const QString& directory) {
+    QStringList paths;
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::Files | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        struct stat status {};
+        // stat follows links: one made by socat counts as the device it leads to.
+        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+            continue;
+        }
+        if (S_ISCHR(status.st_mode)) {
+            paths.append(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            paths.append(path + "/");
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 OtherPortDialog::OtherPortDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("otherPortDialog");
     setWindowTitle(tr("Other Port"));
@@ -82,6 +114,21 @@
     // Named by its label for assistive technologies; Alt+D comes back to it.
     label->setBuddy(_pathField);
     layout->addWidget(_pathField);
+    auto* suggestions = new QStringListModel(this);
+    _pathField->setCompleter(new QCompleter(suggestions, this));
+    // A directory is read when the typed path enters it, not again for each letter of a name.
+    connect(_pathField, &QLineEdit::textEdited, this,
+            [suggestions, listed = QString()](const QString& text) mutable {
+                const QString directory =
+                    text.startsWith('/') ? text.left(text.lastIndexOf('/') + 1) : QString();
+                if (directory == listed) {
+                    return;
+                }
+                listed = directory;
+                // An empty name would make QDir read the current directory.
+                suggestions->setStringList(directory.isEmpty() ? QStringList()
+                                                               : devicePathsIn(directory));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
     layout->addWidget(buttons);
